A BoardLabel on an object that is not active yet has not run Awake. Until it does, SetText, SetColor and SetBold silently discard what they are given, while text() answers with an empty string and color() with white. When the object is later activated, the label comes up blank or in the default style, although the caller configured it correctly.

Text, colour and boldness set before Awake should be in effect once the label wakes, with the last value winning. text() and color() should report them in the meantime. Label() should stay null until Awake, and labels that are already awake should behave as before.

The three setters all have the same shape: they test label_ and forward the value to the engine::Text if it exists. label_ is assigned in Awake, and the engine runs Awake only once the object is active. For a component on an inactive object there is therefore a period in which label_ is null, and in that period SetText, SetColor and SetBold do nothing and give no sign of it. The comment at the top of the file even states that anything set earlier is dropped.

The getters hide the loss rather than reveal it. With label_ null, text() returns a static empty string and color() returns white, which are also the values of a fresh Text. A caller that sets a value and reads it back sees an untouched label. SetWorldSize does not share the problem, because it stores its value in worldSize_, so a label configured early currently keeps its size and loses everything else.

Configuring a label before its object is active is a reasonable thing to do. Board code sets a label bold and gives it a starting count while a view is being assembled, and such views are probably inactive for part of that time. Whether a given call lands before or after Awake depends on activation order, and a caller should not have to know that order to get its text on the board.

One remedy would be to build the canvas text on demand, from whichever setter runs first. I decide against it for two reasons. Label() is documented as null before Awake, and this would break that. It would also put an object on the shared canvas for a label that may never wake, and the cleanup of that object would depend on OnDestroy running for a component that never had its Awake, which I would have to check first.

Instead I keep the early values aside and let Awake hand them over. The class has no member to hold them, so they go into a small file-local list next to LabelCanvas, which already keeps its state in a function-local static. Each EarlySettings entry names its label through an engine::Ref and carries a text, a colour and a bold flag. Their defaults are an empty string, white and false, the same as those of a new Text, so an entry in which only one value was set can be applied as a whole without disturbing the other two.

Take a label on an inactive object that receives SetText("3"). At present label_ is null, the string is discarded, text() returns "", and after activation the Text made in Awake is still empty. With the list in place, EarlyFor creates an entry holding "3" and text() returns "3" straight away. When the object is activated, Awake finds the entry, passes "3" to the new Text and removes the entry. If SetText("2") arrives before activation, it overwrites the same entry, so the label wakes with "2".

Take another label that only receives SetColor with red before it wakes. Today color() answers white and the text is later drawn white. With the change, color() answers red, and Awake applies an empty text, red and the normal font style. The first and last of these equal what the new Text already has, so red is the only visible difference. A label on which nothing was set has no entry, and Awake skips the hand-over completely.

In Awake the hand-over comes after label_ is assigned and before the text object is deactivated. At that point the class's own setters already reach the Text, so I can call them and keep the mapping from the bold flag to FontStyle in one place. No frame can show the label half configured, because the object is still being built and only OnEnable shows it.

Two lifetime questions need care. A label may be destroyed without ever waking, and its entry must not stay for good. The Ref then reads as empty, and EarlyFor erases such entries whenever it adds a new one, so leftovers last at most until the next entry is added for another label. The second question is the reference that text() returns. With a vector, adding an entry for another label could move the strings and invalidate that reference. I use std::list, whose elements stay where they are, so the reference holds until Awake collects the entry.

The lookup is a linear walk over labels that have been configured but are not awake yet. That should be a handful at a time, and it happens only while label_ is null and in Awake itself. Awake labels take the same direct path to the Text as before, so the per-frame work is unaffected. The opening comment has to change too, since it currently promises the behaviour I am removing.

A test should create an inactive object, add a BoardLabel, and set text, colour and bold. It should check that text() and color() return those values while Label() is still null. After activation it should check the same values on Label(), including FontStyle::Bold. Two further cases are worth pinning down: two sleeping labels with different texts, to show that entries do not mix, and a second SetText before activation, to show that the last value wins.

@@ -2,11 +2,13 @@
  * Shows a text that follows an object on the board, using a separate text object on a canvas
  * shared by the labels. Awake builds that object inactive, OnEnable places and shows it, and
  * LateUpdate places it again as the board or camera moves. The setters go straight to the text
- * made in Awake, so anything set earlier is dropped.
+ * once Awake has made it; what they are given earlier (the object was not active yet) is kept
+ * aside, and Awake hands it to the text.
  */
 #include "gameplay/board/BoardLabel.h"
 
 #include <cmath>
+#include <list>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,40 @@
     return root;
 }
 
+// What a label was given before its Awake. The defaults are those of a new text, so an entry can be
+// applied whole even when only one value was set.
+struct EarlySettings {
+    engine::Ref<const BoardLabel> owner;
+    std::string text;
+    engine::Color color = engine::Color::White();
+    bool bold = false;
+};
+
+// A list, so that the string text() refers to stays in place when other labels add theirs.
+std::list<EarlySettings>& EarlyList() {
+    static std::list<EarlySettings> list;
+    return list;
+}
+
+// The entry of `label`, or null when nothing was set on it before its Awake.
+EarlySettings* FindEarly(const BoardLabel* label) {
+    for (EarlySettings& early : EarlyList()) {
+        if (early.owner.get() == label) return &early;
+    }
+    return nullptr;
+}
+
+// The entry of `label`, made when it has none.
+EarlySettings& EarlyFor(const BoardLabel* label) {
+    if (EarlySettings* found = FindEarly(label)) return *found;
+    std::list<EarlySettings>& list = EarlyList();
+    // Labels destroyed before their Awake never collect their entries.
+    list.remove_if([](const EarlySettings& early) { return !early.owner; });
+    EarlySettings& added = list.emplace_back();
+    added.owner = engine::Ref<const BoardLabel>(label);
+    return added;
+}
+
 }  // namespace
 
 void BoardLabel::Awake() {
@@ -41,6 +77,13 @@
     label_->SetWrap(false);
     label_->SetRichText(false);
     label_->SetRaycastTarget(false);
+    if (EarlySettings* early = FindEarly(this)) {
+        // label_ is set by now, so the setters reach the text itself.
+        SetText(std::move(early->text));
+        SetColor(early->color);
+        SetBold(early->bold);
+        EarlyList().remove_if([this](const EarlySettings& e) { return e.owner.get() == this; });
+    }
     object_ = engine::Ref<engine::GameObject>(object);
     object->SetActive(false);
 }
@@ -84,22 +127,38 @@
 }
 
 void BoardLabel::SetText(std::string text) {
-    if (label_) label_->SetText(std::move(text));
+    if (label_) {
+        label_->SetText(std::move(text));
+    } else {
+        EarlyFor(this).text = std::move(text);
+    }
 }
 
 const std::string& BoardLabel::text() const {
     static const std::string empty;
-    return label_ ? label_->text() : empty;
+    if (label_) return label_->text();
+    const EarlySettings* early = FindEarly(this);
+    return early ? early->text : empty;
 }
 
 void BoardLabel::SetColor(engine::Color color) {
-    if (label_) label_->SetColor(color);
+    if (label_) {
+        label_->SetColor(color);
+    } else {
+        EarlyFor(this).color = color;
+    }
 }
 
 engine::Color BoardLabel::color() const {
-    return label_ ? label_->color() : engine::Color::White();
+    if (label_) return label_->color();
+    const EarlySettings* early = FindEarly(this);
+    return early ? early->color : engine::Color::White();
 }
 
 void BoardLabel::SetBold(bool bold) {
-    if (label_) label_->SetFontStyle(bold ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
+    if (label_) {
+        label_->SetFontStyle(bold ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
+    } else {
+        EarlyFor(this).bold = bold;
+    }
 }
